ReadZipArchive refuses archives whose directory uses ZIP64 values. When a count, size or offset in the end record, or a size or offset in a directory entry, holds the 16-bit or 32-bit maximum as a marker, the marker is taken as the value itself and the whole archive fails. Writers may use this form even for small files, so a sound package can be unreadable. Such archives should be read like any others, with the same checks on disks, bounds, decoded size and checksum. Damaged ZIP64 data must still fail, and ordinary archives must read as before.

The reader takes every number in the end record and in a central header at face value. In ReadZipArchive, Count is a 16-bit field, while DirectorySize and At come from Get32. In ReadEntry, Packed, Size and Local are also plain 32-bit reads. ZIP64 uses the largest value of such a field, 0xFFFF or 0xFFFFFFFF, to say that the real number stands elsewhere in 64 bits. Nothing in these lines knows that convention, so the marker is treated as a real count, size or offset.

A small archive shows the effect. Suppose that it holds one stored entry named a.xml with five bytes of data, and that the writer uses ZIP64 throughout. The local header, the name and the data take 30 + 5 + 5 bytes, so the directory starts at 40. Its only header has 46 fixed bytes, 5 bytes of name and a 28-byte extra field, so it ends at 119. The ZIP64 end record fills 119 to 175, the locator 175 to 195, and the ordinary end record 195 to 217.

With the present code, End is 195 and At becomes 4294967295. The test At > End is true, so the function returns false before it looks at any entry. If the end record held real values and only the directory entry used the markers, the failure would come later. ReadEntry would get 4294967295 for Size, which it compares with kMaxDecodedSize, and at the latest Local > Archive.size() would refuse the entry. Either way, five sound bytes cannot be read.

Size is no argument against handling this. The comment beside the size test says that no office package part comes near the decoders' cap, but ZIP64 fields are not limited to huge files. A writer that streams its output has to choose the header form before it knows the final sizes, so it probably picks the wide form to be safe. What matters here is the notation, not archives above 4 GiB.

I see two separate places to resolve. The end record has a counterpart, the ZIP64 end record, which is found through a 20-byte locator directly before the ordinary end record. A directory entry instead carries its wide values in a block of its extra field with id 1. A writer can use one without the other, so I treat them independently: ReadDirectory deals with the end records and Widen deals with one entry's extra field.

For the end record, the main choice is when to trust the ZIP64 record. I could prefer it whenever a locator is present, but then archives that have real values in both places would start to depend on a second record that is ignored today. So ReadDirectory consults the locator only when at least one field stands at its maximum, and it replaces only the fields that do. An archive whose end record holds no marker goes through the same disk and bounds tests as now.

The maximum can also be a genuine value. An archive without ZIP64 may have exactly 65535 entries, and then both counts are 0xFFFF and correct. For that reason a missing locator is not an error: the fields keep their values and the usual tests decide. If the size or offset is 0xFFFFFFFF and there is no locator, the bounds test refuses any ordinary small archive, just as it does now.

Once there is a locator, I become strict. The record must start early enough to leave its 56 fixed bytes before the locator, and it must have its own signature; otherwise the read fails. The comparison is made in 64 bits, with At > Locator tested before the subtraction, so a wild offset can neither wrap nor be cut down to a plausible one. The cast to size_t comes only after that. The record may be longer than 56 bytes, because the format allows extra data at its end, so I require at least that much room and not an exact fit.

The upper bound of the directory needs care. At present the directory must lie before End. With ZIP64 another record and the locator stand between the two, so the directory must lie before the ZIP64 end record instead. I carry this bound as Limit. In the example, Limit is 119, the offset is 40 and the size is 79, so the directory fits exactly. The loop counter in ReadZipArchive also has to widen from uint16_t, since the count can now exceed 65535. A count that is too high still ends in failure, because ReadEntry refuses to read past DirectoryEnd.

In the directory entry, the ZIP64 block contains only the values whose 32-bit fields are markers, in the order unpacked size, packed size, local offset. That order differs from the fixed header, where the packed size comes first at 20 and the unpacked size follows at 24. Widen therefore takes its parameters in the block's order and advances only for fields that are replaced. For the example, the extra field runs from 91 to 119, and the block's values at 95, 103 and 111 give 5, 5 and 0. The entry then goes on to its local header at 0 as usual.

The block need not be first, so Widen steps over blocks with other ids. If the list is malformed before a ZIP64 block turns up, the fields stay as they are and the later tests judge them, because an odd extra field alone does not fail an entry today. A ZIP64 block that is too short for the values it must supply does fail. With all three fields at the maximum and a block of 16 bytes, the first two values are read and the missing offset makes the result false.

This forces a change of order in ReadEntry. The comparison with kMaxDecodedSize currently comes before the trailer is checked, but the extra field may only be read once the trailer is known to lie within the directory. So the flag and method tests stay early, and the size test moves to just after Widen. I also test the size against 0xFFFFFFFF there, because Inflate is given the size as a uint32_t and the cast should be visibly safe, whatever the cap is. The packed size and the local offset stay 64 bits wide until the existing comparisons with the archive's length have bounded them.

This concerns reading only. The archives that WriteZipArchive produces should not change by a byte, because the file promises that the same entries always give the same archive. ReadZipArchive keeps its signature and still clears the list when an entry fails, so callers only see more archives succeed.

A test should build the 217-byte archive above and expect one entry a.xml with its five bytes. Variants should put the markers only in the end record, only in the directory entry, and only in the two sizes with a 16-byte block. Another should place a foreign extra block before the ZIP64 one. On the failing side, I would cover a locator that points past itself, a wrong ZIP64 signature, a block that is too short, a wide size above the cap and a nonzero disk number in the ZIP64 record. A plain archive with 65535 entries and no locator is worth keeping as a guard for the case where the maximum is the real count.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole ZIP archives in memory. Reading starts at the back: FindEnd locates the
- * end record, which points to the central directory, and ReadEntry takes one directory header at a
+ * end record, ReadDirectory learns from it, or from its ZIP64 counterpart, where the central
+ * directory lies and how many entries it has, and ReadEntry takes one directory header at a
  * time and follows it to the local header and the data. Sizes and checksum come from the central
  * header, and one bad entry fails the whole archive. Writing collects the local entries and the
  * directory side by side in one pass, then joins them and adds the end record.
@@ -28,6 +29,17 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndSize = 22;
+// ZIP64 repeats the end record with wider fields. A locator, which stands right before the ordinary
+// end record, points to it.
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+// The id of the extra field block that holds an entry's 64-bit values.
+constexpr uint16_t kExtra64 = 1;
+// A field with its highest value says that the real one stands in the ZIP64 data.
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // The date of every entry written: 1 January 1980, the format's first day, so
@@ -42,6 +54,10 @@
 
 uint32_t Get32(const std::string& S, size_t At) {
   return static_cast<uint32_t>(Get16(S, At)) | static_cast<uint32_t>(Get16(S, At + 2)) << 16;
+}
+
+uint64_t Get64(const std::string& S, size_t At) {
+  return static_cast<uint64_t>(Get32(S, At)) | static_cast<uint64_t>(Get32(S, At + 4)) << 32;
 }
 
 void Put16(std::string& S, uint32_t V) {
@@ -97,6 +113,70 @@
   return false;
 }
 
+struct TDirectory {
+  uint64_t Count = 0;
+  uint64_t Size = 0;
+  uint64_t Offset = 0;
+  // The directory must end here at the latest: the start of the first end record.
+  size_t Limit = 0;
+};
+
+// Reads from the end record at End where the directory lies. Fields at their maximum are taken from
+// the ZIP64 end record; without a locator the maximum is the value itself.
+bool ReadDirectory(const std::string& Archive, size_t End, TDirectory& Directory) {
+  uint32_t Disk = Get16(Archive, End + 4);
+  uint32_t StartDisk = Get16(Archive, End + 6);
+  uint64_t DiskCount = Get16(Archive, End + 8);
+  Directory.Count = Get16(Archive, End + 10);
+  Directory.Size = Get32(Archive, End + 12);
+  Directory.Offset = Get32(Archive, End + 16);
+  Directory.Limit = End;
+  const bool Marked = Disk == kMax16 || StartDisk == kMax16 || DiskCount == kMax16 || Directory.Count == kMax16 ||
+                      Directory.Size == kMax32 || Directory.Offset == kMax32;
+  if (Marked && End >= kLocator64Size && Get32(Archive, End - kLocator64Size) == kLocator64Signature) {
+    const size_t Locator = End - kLocator64Size;
+    const uint64_t At = Get64(Archive, Locator + 8);
+    if (At > Locator || Locator - At < kEnd64Size) return false;
+    const size_t Record = static_cast<size_t>(At);
+    if (Get32(Archive, Record) != kEnd64Signature) return false;
+    if (Disk == kMax16) Disk = Get32(Archive, Record + 16);
+    if (StartDisk == kMax16) StartDisk = Get32(Archive, Record + 20);
+    if (DiskCount == kMax16) DiskCount = Get64(Archive, Record + 24);
+    if (Directory.Count == kMax16) Directory.Count = Get64(Archive, Record + 32);
+    if (Directory.Size == kMax32) Directory.Size = Get64(Archive, Record + 40);
+    if (Directory.Offset == kMax32) Directory.Offset = Get64(Archive, Record + 48);
+    Directory.Limit = Record;
+  }
+  // Archives spread over several disks are not office packages.
+  if (Disk != 0 || StartDisk != 0 || DiskCount != Directory.Count) return false;
+  // Testing Offset first keeps the subtraction from wrapping.
+  return Directory.Offset <= Directory.Limit && Directory.Limit - Directory.Offset >= Directory.Size;
+}
+
+// Replaces the values that stand at the 32-bit maximum by those in the ZIP64 block of the extra
+// field from At to End. The block holds only the replaced values, in the order of the parameters.
+// Without a block the values stay as they are; a block that is too short gives false.
+bool Widen(const std::string& Archive, size_t At, size_t End, uint64_t& Size, uint64_t& Packed, uint64_t& Offset) {
+  while (End - At >= 4) {
+    const uint16_t Id = Get16(Archive, At);
+    const size_t Length = Get16(Archive, At + 2);
+    At += 4;
+    if (End - At < Length) break;
+    const size_t BlockEnd = At + Length;
+    if (Id == kExtra64) {
+      for (uint64_t* Value : {&Size, &Packed, &Offset}) {
+        if (*Value != kMax32) continue;
+        if (BlockEnd - At < 8) return false;
+        *Value = Get64(Archive, At);
+        At += 8;
+      }
+      break;
+    }
+    At = BlockEnd;
+  }
+  return true;
+}
+
 // One entry whose central header starts at At; At moves past it.
 bool ReadEntry(const std::string& Archive, size_t& At, size_t DirectoryEnd, TZipEntry& Entry) {
   // The order matters: the first test keeps the unsigned subtraction from wrapping, the second
@@ -107,19 +187,25 @@
   const uint16_t Flags = Get16(Archive, At + 8);
   const uint16_t Method = Get16(Archive, At + 10);
   const uint32_t Crc = Get32(Archive, At + 16);
-  const uint32_t Packed = Get32(Archive, At + 20);
-  const uint32_t Size = Get32(Archive, At + 24);
+  uint64_t Packed = Get32(Archive, At + 20);
+  uint64_t Size = Get32(Archive, At + 24);
   const size_t NameLength = Get16(Archive, At + 28);
+  const size_t ExtraLength = Get16(Archive, At + 30);
   // Lengths of the name, the extra field and the comment, all of which must be skipped to reach
   // the next header.
-  const size_t Trailer = NameLength + Get16(Archive, At + 30) + Get16(Archive, At + 32);
-  const size_t Local = Get32(Archive, At + 42);
-  // No office package part comes near the decoders' cap; a larger one is taken for damage.
-  if ((Flags & 1) != 0 || (Method != kStored && Method != kDeflated) || Size > kMaxDecodedSize) return false;
+  const size_t Trailer = NameLength + ExtraLength + Get16(Archive, At + 32);
+  uint64_t Offset = Get32(Archive, At + 42);
+  if ((Flags & 1) != 0 || (Method != kStored && Method != kDeflated)) return false;
   if (DirectoryEnd - At - kCentralHeaderSize < Trailer) return false;
   Entry.Name = Archive.substr(At + kCentralHeaderSize, NameLength);
+  const size_t Extra = At + kCentralHeaderSize + NameLength;
+  if (!Widen(Archive, Extra, Extra + ExtraLength, Size, Packed, Offset)) return false;
+  // No office package part comes near the decoders' cap; a larger one is taken for damage. The
+  // second test makes the cast for Inflate safe whatever the cap is.
+  if (Size > kMaxDecodedSize || Size > kMax32) return false;
   At += kCentralHeaderSize + Trailer;
-  if (Local > Archive.size() || Archive.size() - Local < kLocalHeaderSize) return false;
+  if (Offset > Archive.size() || Archive.size() - Offset < kLocalHeaderSize) return false;
+  const size_t Local = static_cast<size_t>(Offset);
   if (Get32(Archive, Local) != kLocalHeaderSignature) return false;
   // The local header has its own name and extra field lengths, and the extra field may differ from
   // the directory's, so the data's start must be worked out from these.
@@ -128,7 +214,8 @@
   if (Method == kStored) {
     if (Packed != Size) return false;
     Entry.Data = Archive.substr(Start, Size);
-  } else if (!Inflate(std::string_view(Archive).substr(Start, Packed), Size, Entry.Data)) {
+  } else if (!Inflate(std::string_view(Archive).substr(Start, static_cast<size_t>(Packed)),
+                      static_cast<uint32_t>(Size), Entry.Data)) {
     return false;
   }
   // The checksum covers the unpacked data, so it is checked after inflating.
@@ -142,17 +229,12 @@
 bool ReadZipArchive(const std::string& Archive, std::vector<TZipEntry>& Entries) {
   Entries.clear();
   size_t End = 0;
-  if (!FindEnd(Archive, End)) return false;
-  const uint16_t Count = Get16(Archive, End + 10);
-  const size_t DirectorySize = Get32(Archive, End + 12);
-  size_t At = Get32(Archive, End + 16);
-  // Archives spread over several disks are not office packages.
-  if (Get16(Archive, End + 4) != 0 || Get16(Archive, End + 6) != 0 || Get16(Archive, End + 8) != Count) return false;
-  // The directory must lie wholly before the end record; testing At first keeps End - At from
-  // wrapping.
-  if (At > End || End - At < DirectorySize) return false;
-  const size_t DirectoryEnd = At + DirectorySize;
-  for (uint16_t I = 0; I < Count; ++I) {
+  TDirectory Directory;
+  if (!FindEnd(Archive, End) || !ReadDirectory(Archive, End, Directory)) return false;
+  // ReadDirectory has checked that both numbers lie inside the archive, so the casts lose nothing.
+  size_t At = static_cast<size_t>(Directory.Offset);
+  const size_t DirectoryEnd = At + static_cast<size_t>(Directory.Size);
+  for (uint64_t I = 0; I < Directory.Count; ++I) {
     TZipEntry Entry;
     if (!ReadEntry(Archive, At, DirectoryEnd, Entry)) {
       Entries.clear();
